ChangeBlock in the delta tests can leave a file unchanged, or make it longer, and still date it anew without a word. Such a broken set-up should fail the test loudly, because otherwise a delta run can look good without one changed block to carry.

ChangeBlock opens the file, seeks, writes one block, closes the stream and calls SetFileTime, but it never looks at the stream's state. std::fstream reports errors only through its state bits, so when the file does not open for writing, seekp and write do nothing and the function still goes on to date the file. A backup then probably sees a newer date on identical contents, and a comparison of the stored document with the local file would still hold. The comment also promises "other bytes", yet nothing compares the fill with what the block held before.

The position is unchecked too. A file of kLargeSize bytes holds 1536 whole blocks of 2048 bytes and then 777 more bytes. With index 1536, the present code starts at offset 3145728 and writes 2048 bytes, so the file grows by 1271 bytes instead of having a block overwritten. With the new lines, the read of that block gets only 777 bytes and sets failbit, and the function throws before it writes anything. For index 0 in a file of random bytes with the fill 'b', both versions write the same 2048 bytes and set the same date.

I read the old block first, because one read covers three cases: a file that does not open, a block that is not whole, and a block that already holds the fill. The state is checked again after close, since the written bytes may sit in the stream's buffer until then and a failed flush shows only at that point. The seekp between read and write has to stay, because a file stream needs repositioning when it turns from input to output.

I prefer std::runtime_error to an ASSERT macro here. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on unless each call were wrapped. The operating-system helpers of these tests already throw this type for a broken set-up, and GoogleTest by default reports an uncaught exception as a failure. The existing calls are the check that valid blocks are still accepted.

@@ -6,6 +6,7 @@
 // middle sees no header and no byte of a file, and a cut restore resumes.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,22 @@
 constexpr int64_t kLargeSize = 3 * 1024 * 1024 + 777;
 constexpr int64_t kBlock = 2048;
 
-// Overwrites the block `index` of a file with other bytes and dates the file anew.
+// Overwrites the block `index` of a file with other bytes and dates the file anew. Throws
+// std::runtime_error when the file does not hold that whole block, holds the same bytes
+// there already or cannot be written: the test would then not be of one changed block.
 void ChangeBlock(const std::string& path, int64_t index, char fill, int64_t date) {
+  const std::string block = "block " + std::to_string(index) + " of " + path;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string old_bytes(kBlock, '\0');
+  file.seekg(index * kBlock);
+  file.read(old_bytes.data(), static_cast<std::streamsize>(old_bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + block);
+  std::string bytes(kBlock, fill);
+  if (bytes == old_bytes) throw std::runtime_error(block + " already holds the new bytes");
   file.seekp(index * kBlock);
-  std::string bytes(kBlock, fill);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
+  if (!file) throw std::runtime_error("cannot write " + block);
   SetFileTime(path, date);
 }
 
